The tests for shortened database files try a broken-off header, half the pages and a hundred missing bytes. They miss the tightest cases: a complete header with nothing after it, one missing page and one missing byte. They also never say that a file longer than its header states still opens, with its rows readable. Please cover both sides, so a wrong length comparison cannot refuse good company or setup data or let a cut file through.

The `Spoil` entries about length currently take three cuts. `b.left(60)` stops inside the header and expects "başlığı eksik". Half of the pages expects "kısalmış", and so does `b.left(b.size() - 100)`. These show that a clearly cut file is refused, but they leave room around the comparison itself. A check that forgave one missing page would still refuse half a database, and one that forgave a few bytes would still refuse a file that lacks a hundred. The declared contract of `CheckSqliteDatabaseFile` is that a file shorter than its header says is refused, and it reads at most the first 100 bytes plus the size.

I add three entries to the same table, because each is just another change to sound bytes with an expected part of the message. The existing entries already show this shape, so a separate test would only repeat the setup. A file of exactly 100 bytes has its whole header, so the right complaint is the missing pages, "kısalmış", and not an incomplete header. The other two remove exactly one page and exactly one byte. As an example, take a database of 20 pages of 4096 bytes, 81920 bytes in all. The present cuts leave 60, 40960 and 81820 bytes, while the new ones leave 100, 77824 and 81919.

The opposite side needs a test of its own, since it expects success. SQLite accepts a file that holds more than the page count in its header, and the contract speaks only of shorter files. If somebody turned the comparison into an equality, a usable database would be refused. In the example, a zero-filled extra page makes the file 86016 bytes, and it must still open. I add a whole page, sized by `pageSize`, and not a stray byte, because a whole page keeps the length a multiple of the page size and tests only the surplus.

The test lengthens the company file in one pass and the setup file in the other, because the setup database is attached beside the company one and could be handled separately. In both passes it counts the matching row in `STOK` and the 100 rows in `ZOZIDEDORE.STOKLAR`. Calling `Open()` alone would be weaker: the counts show that the pages the header describes are still read correctly and that the attached database is reachable. I do not compare the file's size afterwards, because the engine may tidy the surplus when it next writes, and that is not what this test is about.

The names of the new entries have to stay distinct once spaces are dropped, since the parameterised test names are probably built from them; "its header alone", "all but its last page" and "all but its last byte" do. Nothing in the program has to change, because these cases follow from the length rule that it already declares.

@@ -57,6 +57,10 @@
     {"only the start of the header", [](QByteArray b) { return b.left(60); }, "başlığı eksik"},
     {"half of its pages", [](QByteArray b) { return b.left(b.size() / pageSize(b) / 2 * pageSize(b)); }, "kısalmış"},
     {"cut inside its last page", [](QByteArray b) { return b.left(b.size() - 100); }, "kısalmış"},
+    // The nearest a cut file comes to a sound one: a whole header, one page or one byte short.
+    {"its header alone", [](QByteArray b) { return b.left(100); }, "kısalmış"},
+    {"all but its last page", [](QByteArray b) { return b.left(b.size() - pageSize(b)); }, "kısalmış"},
+    {"all but its last byte", [](QByteArray b) { return b.left(b.size() - 1); }, "kısalmış"},
     {"an impossible page size",
      [](QByteArray b) {
          b[16] = char(0x03);
@@ -140,6 +144,29 @@
     EXPECT_GT(QFile(dir.path() + "/DB/ZOZIDEDORE.db").size(), 0);
 }
 
+// A page past the count in the header is no damage: the engine leaves it unread.
+TEST(SqliteFileCheck, AFileLongerThanItsHeaderSaysOpens)
+{
+    // The company file and, with a company file of the right length, the setup file.
+    for (const bool longerSetup : {false, true}) {
+        SCOPED_TRACE(longerSetup ? "setup database" : "company database");
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir().mkpath(dir.path() + "/DB"));
+        const QString company = dir.path() + "/DB/ZENKORA.db";
+        QByteArray companyBytes = soundFiles().company;
+        QByteArray setupBytes = soundFiles().setup;
+        QByteArray& longer = longerSetup ? setupBytes : companyBytes;
+        longer += QByteArray(pageSize(longer), '\0');
+        ASSERT_TRUE(WriteFileBytes(company, companyBytes));
+        ASSERT_TRUE(WriteFileBytes(dir.path() + "/DB/ZOZIDEDORE.db", setupBytes));
+
+        TZenkoraDB db;
+        db.SetConnectionString(SqliteConnectionString(company));
+        EXPECT_EQ(db.OpenQuery("SELECT COUNT(*) FROM STOK WHERE ADI LIKE '%Ç299'").value(0, 0).toInt(), 1);
+        EXPECT_EQ(db.OpenQuery("SELECT COUNT(*) FROM ZOZIDEDORE.STOKLAR").value(0, 0).toInt(), 100);
+    }
+}
+
 TEST(SqliteFileCheck, AFolderInPlaceOfTheFileIsRefused)
 {
     QTemporaryDir dir;
